The number of a grid column is interpreted twice in the quotations list: one switch in CondicoesBase decides how the search text applies to it, and another in ConsultaOrcamentos decides how the rows are sorted. The field names are repeated in both, and the text search is spelled out four times with almost no difference. If one switch changes and the other does not, the list searches one field and sorts by another. Please describe each column's field, search and order in a single place. The SQL and parameters produced must stay exactly as they are.

The filter carries a column number in f.Coluna, and two functions turn that number into SQL. CondicoesBase switches on it to build the search condition, and ConsultaOrcamentos switches on it to build the order by clause. Both switches must agree that 3 is orc.cliente, 4 is ve.nome, 5 is orc.cidade, 6 is orc.uf and 7 is orc.total, but nothing in the code ties them together. The agreement exists only because both were typed consistently.

This matters because the header defines Coluna as the search column and the order column at once. If someone inserts a column in the middle and renumbers only one switch, everything still compiles. The list then filters on one field and sorts on another, and the result looks plausible enough that the mistake can survive for a while. A numeric case label gives the reader no help in spotting it either.

The search switch also repeats itself. Cases 3, 4 and 5 are the same three statements with a different field name. Case 6 is those statements again without prefixo, so orc.uf is always matched from its start. That one real difference is easy to miss among four near copies, and a person tidying the code could easily "correct" it by accident.

The order switch has the same problem in another form. Every case begins with " order by ", then a field, then ordem. Only cases 1 and 2 go further and append ", orc.codigo + 0", so that quotations of equal state or date follow in ascending code. Case 0 sorts by "orc.codigo + 0" instead of the bare field, for the performance reason given in its comment. So the eight cases differ in two facts only: the expression, and whether the code breaks ties.

I therefore describe the columns as data. A table named kColunas holds one entry per column, at the position that is the column's number, with the sort expression, the kind of search and a flag for the tie-break. The file already treats the states this way, with a table indexed by number and the small check valido, so the approach is familiar to whoever maintains it.

The kind of search is an enum, TBusca, because the columns really behave in five ways. Nenhuma ignores the text, Codigo matches the first digits of the code, Trecho honours PorParte, Inicio matches only from the start, and Minimo treats the text as a lower limit. Giving orc.uf its own kind turns the missing prefix of case 6 into a stated decision, and the switch in CondicoesBase then branches on meaning instead of on a position.

I considered a smaller step: a helper for the LIKE condition, called from cases 3 to 6. It would remove the repeated statements, but the two switches would still number the columns independently, and that is the risk I care about most. I also considered storing a function per column. With only five kinds of search, four of them used by a single column or by none that needs a value, an enum and one switch are easier to read.

The code column needs care. Its entry holds "orc.codigo + 0", because that is what the list sorts by, but the search needs cast(orc.codigo as varchar(12)). I leave that condition spelled out under TBusca::Codigo, since this kind of search concerns the key and nothing else. Building it from the entry would put "+ 0" inside the cast and change the SQL. The amount search, on the other hand, can take its field from the entry, because "orc.total" is the same text in both uses.

Numbers outside the table have to stay harmless. The header gives -1 the meaning of no column, and today both switches send -1, or 8, to default, so neither a search condition nor an order is produced. A helper, colunaDe, returns a null pointer for such numbers. CondicoesBase then returns the conditions gathered so far, and ConsultaOrcamentos leaves out the order by. Columns 1 and 2 are different: they exist and sort, but their kind is Nenhuma, so their text is ignored as it is now.

Take column 4 with the text " sul ", PorParte true and Descendente true. The present case 4 appends " and ve.nome like :BUSCA" and binds "%SUL%", and the order switch gives " order by ve.nome DESC". Under the new code, entry 4 supplies "ve.nome" and Trecho, so the same condition is formed from the field, the prefix is "%" and the bound value is again "%SUL%". The order clause is assembled from the same entry and reads identically.

Column 6 with the text "rs" and PorParte true shows the exception. Today case 6 skips prefixo and binds "RS%". With Inicio, the prefix stays empty even though PorParte is set, so the value is still "RS%". For column 2 in ascending order, the present clause is " order by orc.data ASC, orc.codigo + 0". The new one joins the field and ordem, sees the tie-break flag and appends the same ending, so the text matches to the character.

Keeping the SQL identical is more than neatness. ListarOrcamentos gets its statement through c.statement, which reuses recently prepared statements by their text, and the comment on "+ 0" shows that the wording was chosen for how the engine reads the rows. I therefore preserve the spacing, the upper-case direction and the parameter name BUSCA. No signature changes, so the quotations form and the benchmark need no adjustment.

Some comments have to move with the logic. The note about "+ 0" belongs beside the code entry, and the one about ties beside the flag. The remark that columns 1 and 2 have no text search should point to the table, so that it does not become a second place where column numbers are recorded. The SUL example stays next to the statements that build the pattern, with a word on the kind that ignores PorParte.

A test should pin the exact output rather than the structure. For each number from 0 to 7, in both directions, the order by text of ConsultaOrcamentos can be compared with its present wording, and -1 should produce none. On the search side, the useful cases are columns 3 and 6 with PorParte on and off, columns 1 and 2 with some text, and column 7 with both an amount and a word that is not a number. The existing tests already call CondicoesBase with a column, a text and the PorParte flag, so those cases probably fit in there.

@@ -33,6 +33,37 @@
 };
 
 bool valido(int i) { return i >= 0 && i < kSituacoes; }
+
+// What the search text means on a column.
+enum class TBusca {
+    Nenhuma, // nothing: the text is ignored
+    Codigo,  // the first digits of the code
+    Trecho,  // the start of the value, or any part of it with PorParte
+    Inicio,  // the start of the value, even with PorParte
+    Minimo,  // the lowest amount to list
+};
+
+struct TColuna {
+    const char *campo;
+    TBusca busca;
+    bool desempate; // equal values follow in ascending code, even when the main order is descending
+};
+// The position in this table is the column's number in TFiltroOrcamentos::Coluna. CondicoesBase
+// searches and ConsultaOrcamentos sorts by the same entry, so the two cannot disagree on a column.
+const TColuna kColunas[] = {
+    // "+ 0": sorted after the period's rows are read, not by walking the whole key index
+    {"orc.codigo + 0", TBusca::Codigo, false},
+    {"orc.situacao", TBusca::Nenhuma, true},
+    {"orc.data", TBusca::Nenhuma, true},
+    {"orc.cliente", TBusca::Trecho, false},
+    {"ve.nome", TBusca::Trecho, false},
+    {"orc.cidade", TBusca::Trecho, false},
+    {"orc.uf", TBusca::Inicio, false},
+    {"orc.total", TBusca::Minimo, false},
+};
+
+// Null for a number outside the table, such as the -1 of no column.
+const TColuna *colunaDe(int i) { return i >= 0 && i < int(std::size(kColunas)) ? &kColunas[i] : nullptr; }
 
 // ListarOrcamentos reads these columns by position, so their order must not change alone. The
 // closing "where 1 = 1" lets each later condition start with " and".
@@ -67,8 +98,8 @@
 
 // Returns the conditions and puts their values into `p`; the two must reach the query together.
 // The state is left out on purpose, for the counters need every state. Both dates are inclusive,
-// and an invalid one sets no limit. Columns 1 and 2 have no text search, so the text is ignored
-// there.
+// and an invalid one sets no limit. The column's entry in kColunas says how the text is searched;
+// without an entry the text is ignored.
 QString CondicoesBase(const TFiltroOrcamentos &f, QVariantHash &p)
 {
     QString w = QStringLiteral(" and orc.fkempresa = :EMPRESA");
@@ -82,12 +113,12 @@
         p.insert(QStringLiteral("ATE"), f.Ate);
     }
     const QString t = f.Texto.trimmed().toUpper();
-    if (t.isEmpty())
+    const TColuna *coluna = colunaDe(f.Coluna);
+    if (t.isEmpty() || !coluna)
         return w;
-    // SUL searches as "%SUL%" with PorParte and as "SUL%" without it.
-    const QString prefixo = f.PorParte ? QStringLiteral("%") : QString();
-    switch (f.Coluna) {
-    case 0: {
+    const QString campo = QString::fromLatin1(coluna->campo);
+    switch (coluna->busca) {
+    case TBusca::Codigo: {
         // the number as typed: digits only, and the codes that begin with them
         const QString n = CodigoInteiroDoFiltro(t);
         if (n == u"-1") {
@@ -100,33 +131,27 @@
         }
         break;
     }
-    case 3:
-        w += QStringLiteral(" and orc.cliente like :BUSCA");
+    case TBusca::Trecho:
+    case TBusca::Inicio: {
+        // SUL searches as "%SUL%" with PorParte and as "SUL%" without it; Inicio always takes the
+        // second form.
+        const bool parte = f.PorParte && coluna->busca == TBusca::Trecho;
+        const QString prefixo = parte ? QStringLiteral("%") : QString();
+        w += QStringLiteral(" and %1 like :BUSCA").arg(campo);
         p.insert(QStringLiteral("BUSCA"), prefixo + t + QLatin1Char('%'));
         break;
-    case 4:
-        w += QStringLiteral(" and ve.nome like :BUSCA");
-        p.insert(QStringLiteral("BUSCA"), prefixo + t + QLatin1Char('%'));
-        break;
-    case 5:
-        w += QStringLiteral(" and orc.cidade like :BUSCA");
-        p.insert(QStringLiteral("BUSCA"), prefixo + t + QLatin1Char('%'));
-        break;
-    case 6:
-        w += QStringLiteral(" and orc.uf like :BUSCA");
-        p.insert(QStringLiteral("BUSCA"), t + QLatin1Char('%'));
-        break;
-    case 7: {
+    }
+    case TBusca::Minimo: {
         // The value is a lower limit: 100 lists totals of 100,00 and above. An empty conversion
         // result adds no condition.
         const QString v = ValorDecimalDoFiltro(t);
         if (!v.isEmpty()) {
-            w += QStringLiteral(" and orc.total >= :BUSCA");
+            w += QStringLiteral(" and %1 >= :BUSCA").arg(campo);
             p.insert(QStringLiteral("BUSCA"), QVariant::fromValue(db::Decimal::fromString(v)));
         }
         break;
     }
-    default:
+    case TBusca::Nenhuma:
         break;
     }
     return w;
@@ -143,22 +168,12 @@
     if (f.Situacao > 0 && valido(f.Situacao))
         w += QStringLiteral(" and (orc.situacao || '') = '%1'").arg(QStringLiteral("AFCI").at(f.Situacao - 1));
     const QString ordem = f.Descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-    QString o;
-    switch (f.Coluna) {
-    // "+ 0": sorted after the period's rows are read, not by walking the whole key index
-    case 0: o = QStringLiteral(" order by orc.codigo + 0") + ordem; break;
-    // Quotations of equal state, or of equal date below, follow in ascending code even when the
-    // main order is descending.
-    case 1: o = QStringLiteral(" order by orc.situacao") + ordem + QStringLiteral(", orc.codigo + 0"); break;
-    case 2: o = QStringLiteral(" order by orc.data") + ordem + QStringLiteral(", orc.codigo + 0"); break;
-    case 3: o = QStringLiteral(" order by orc.cliente") + ordem; break;
-    case 4: o = QStringLiteral(" order by ve.nome") + ordem; break;
-    case 5: o = QStringLiteral(" order by orc.cidade") + ordem; break;
-    case 6: o = QStringLiteral(" order by orc.uf") + ordem; break;
-    case 7: o = QStringLiteral(" order by orc.total") + ordem; break;
-    default: break;
-    }
-    c.Sql = kSelect + w + o;
+    c.Sql = kSelect + w;
+    if (const TColuna *coluna = colunaDe(f.Coluna)) {
+        c.Sql += QStringLiteral(" order by ") + QString::fromLatin1(coluna->campo) + ordem;
+        if (coluna->desempate)
+            c.Sql += QStringLiteral(", orc.codigo + 0");
+    }
     // ROWS counts from 1 and includes both ends: `primeira` 50 with 50 `linhas` gives "rows 51 to
     // 100". Zero or fewer `linhas` brings the whole list.
     if (linhas > 0)
